The steering and inspection half of this librtlsdr stand-in is hard to read for anyone writing a device test. `stub_rtlsdr_value` packs its codes into dense lines under a terse list, and neither the start values 99 and -1 nor the units are explained. The short-read comment promises an exact length, although a smaller request gets fewer bytes. Nothing says that a reset keeps the remembered setter thread, or how long an injected read failure lasts. Please make the source text explain these points accurately and legibly, with every result staying as it is.

The `stub_*` functions are what a test author works with here: they steer the fake dongle and report what the back-end did to it. The behaviour is sound, but the text around it is thin. `bandwidth` starts at 99, while `gainMode`, `gain`, `agc` and `biasTee` start at -1, and `stub_rtlsdr_reset` repeats the same literals. Nothing states that they mean the corresponding setter has not been called. A reader who sees a test expecting 99 has to work that out from the initialiser.

The reason for these odd values is worth writing down. Zero is a legitimate argument for the bandwidth, the gain and the on/off switches, so a zero start value could not separate "called with 0" from "not called". I name the two markers in a small enum and use them in both the declarations and the reset, so the two places cannot drift apart. `centerFreq` and `sampleRate` keep 0 as their start value, because 0 is no useful setting for either.

I considered using one marker for everything, but that would change what `stub_rtlsdr_value(2)` returns after a reset. Today it returns 99, and a test probably compares against that number. With `BANDWIDTH_NEVER_SET` equal to 99 it still returns 99, and `stub_rtlsdr_value(4)` still returns -1 until a gain is set. Exposing names for the codes 0 to 8 is also tempting, but callers pass plain integers and an enum inside this source file would not reach them. A comment beside each case serves them better.

So the switch gets one case per line, each with its unit or meaning and the value it has when nothing was set. That replaces the single list above the function, where a reader has to match the number in the list with the number in the code. The `default` branch keeps returning `closes`. The documented code for it is 8, and any other unknown number lands there too, so I say that in the comment and do not add a separate error result.

The short-read comment is wrong at one edge. It says every read returns `shortReadLen` bytes, but `rtlsdr_read_sync` uses that length only when it is smaller than `len`. With a setting of 512 and a request for 16384 bytes, the read delivers 512. With a setting of 20000 and the same request, it delivers 16384. Both results stay as they are, and the comment now describes an upper limit, which fits both. The steering function itself also says that 0 brings full reads back.

The failure injection has a similar gap. After `stub_rtlsdr_fail_after(2)`, the first two reads succeed and the third returns -5, and so does every read after it, because `reads` keeps growing past the limit. The failing path also returns before `*n_read` is written. Both facts matter to someone testing error handling, since a back-end that retries does not recover by itself and must not trust the count. I state them at the check, and describe the argument at the function that sets it, including that a negative number disables the failure.

The setter-thread query has the least obvious trap. Its comment says -1 before any call, which suggests that a reset brings -1 back. The reset does not touch `setterSeen`, so once a gain, AGC or bias-tee call has happened, the answer is 0 or 1 for the rest of the process. Clearing it in the reset might look tidier, but it would change a result that a test may see, and this work is about the text. I therefore document the present behaviour in both places.

No new test is needed, because no return value, signature or start value changes. The existing device tests should pass untouched, and the points to check in review are the reset values: 0 for frequency and rate, 99 for bandwidth, -1 for the four other settings, and 0 for both counters. I also spread the reset body over more lines, grouped by stream, settings and counters, so that comparison is quick to make.

@@ -9,11 +9,16 @@
 
 static rtlsdr_dev_t device;
 static uint64_t streamIndex;
-static int shortReadLen = 0;   /* > 0: every read returns this many bytes */
+static int shortReadLen = 0;    /* > 0: no read returns more bytes than this */
 static int failAfterReads = -1; /* >= 0: read_sync fails after that many reads */
-static int reads;
-static uint32_t centerFreq, sampleRate, bandwidth = 99;
-static int gainMode = -1, gain = -1, agc = -1, biasTee = -1, gainSets, closes;
+static int reads;               /* counted while failAfterReads >= 0 */
+/* What the back-end set last. NEVER_SET and BANDWIDTH_NEVER_SET mark a setter that has not been
+   called, since 0 is a valid argument there. */
+enum { NEVER_SET = -1, BANDWIDTH_NEVER_SET = 99 };
+static uint32_t centerFreq, sampleRate, bandwidth = BANDWIDTH_NEVER_SET;
+static int gainMode = NEVER_SET, gain = NEVER_SET, agc = NEVER_SET, biasTee = NEVER_SET;
+static int gainSets, closes;    /* how often the back-end called */
+/* The gains the tuner offers, in tenths of a dB. */
 static const int gains[] = {0, 9, 14, 27, 37, 77, 87, 125, 144, 157, 166, 197, 207, 229, 254, 280, 297, 328, 338, 364, 372, 386, 402, 421, 434, 439, 445, 480, 496};
 
 /* The thread of the last gain, AGC or bias-tee call, so tests can see who talks to the dongle. */
@@ -25,7 +30,8 @@
     setterThread = pthread_self(); setterSeen = 1;
     pthread_mutex_unlock(&setterLock);
 }
-/* 1 when the last such call came from the calling thread, 0 from another, -1 before any. */
+/* 1 when the last such call came from the calling thread, 0 from another, -1 before any.
+   stub_rtlsdr_reset() does not clear this: -1 is gone after the first such call of the process. */
 int stub_rtlsdr_setter_was_caller(void) {
     pthread_mutex_lock(&setterLock);
     int r = setterSeen ? (pthread_equal(setterThread, pthread_self()) ? 1 : 0) : -1;
@@ -34,18 +40,32 @@
 }
 
 uint8_t stub_rtlsdr_byte(uint64_t k) { return (uint8_t)(k * 37u + 11u); }
+/* Caps every read at len bytes; 0 gives full reads again. */
 void stub_rtlsdr_set_short_reads(int len) { shortReadLen = len; }
+/* Lets n more reads succeed and fails the ones after them; a negative n turns the failure off. */
 void stub_rtlsdr_fail_after(int n) { failAfterReads = n; reads = 0; }
+/* Back to the start values, with the byte pattern from its beginning. The setter thread is kept. */
 void stub_rtlsdr_reset(void) {
-    streamIndex = 0; shortReadLen = 0; failAfterReads = -1; reads = 0; gainSets = 0; closes = 0;
-    centerFreq = sampleRate = 0; bandwidth = 99; gainMode = gain = agc = biasTee = -1;
+    streamIndex = 0;
+    shortReadLen = 0;
+    failAfterReads = -1; reads = 0;
+    centerFreq = sampleRate = 0;
+    bandwidth = BANDWIDTH_NEVER_SET;
+    gainMode = gain = agc = biasTee = NEVER_SET;
+    gainSets = closes = 0;
 }
-/* what: 0 freq, 1 rate, 2 bandwidth, 3 gain mode, 4 gain, 5 agc, 6 bias tee, 7 gain sets, 8 closes */
+/* What the back-end set last, or how often it called, chosen by the case number. */
 long stub_rtlsdr_value(int what) {
     switch (what) {
-        case 0: return centerFreq; case 1: return sampleRate; case 2: return bandwidth;
-        case 3: return gainMode; case 4: return gain; case 5: return agc; case 6: return biasTee;
-        case 7: return gainSets; default: return closes;
+        case 0: return centerFreq;  /* Hz; 0 if never set */
+        case 1: return sampleRate;  /* samples per second; 0 if never set */
+        case 2: return bandwidth;   /* Hz, 0 is automatic; 99 if never set */
+        case 3: return gainMode;    /* 0 automatic, else manual; -1 if never set */
+        case 4: return gain;        /* tenths of a dB; -1 if never set */
+        case 5: return agc;         /* 0 off, else on; -1 if never set */
+        case 6: return biasTee;     /* 0 off, else on; -1 if never set */
+        case 7: return gainSets;    /* calls of rtlsdr_set_tuner_gain */
+        default: return closes;     /* 8, or any other number: calls of rtlsdr_close */
     }
 }
 
@@ -86,6 +106,8 @@
     (void)dev;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, 0);
+    /* Once the count is used up every read fails, until stub_rtlsdr_fail_after() or
+       stub_rtlsdr_reset() sets it anew. A failed read leaves *n_read as it was. */
     if (failAfterReads >= 0 && reads++ >= failAfterReads) return -5;
     int n = shortReadLen > 0 && shortReadLen < len ? shortReadLen : len;
     uint8_t* out = (uint8_t*)buf;
